Opening a picture can fail merely because a signal arrives at the wrong moment. On a network or user-space file system, opening a file or asking for its size may end with EINTR. FileByteSource then returns no source, and the caller takes a sound file for an unreadable one. Reads already survive such an interruption. Opening by path, opening by name inside a folder and taking over a descriptor should survive it too. Any other failure must still be refused straight away, with the descriptor closed as today, and reads must keep delivering what they deliver now.

The three ways to get an owning file source all end in adopt, and adopt treats any negative descriptor as a refusal. The open and openAt functions pass the result of their system call straight to it. If ::open or ::openat returns -1 because a signal arrived, adopt returns nullptr exactly as it does for a missing file, and the reason held in errno is never examined.

The same weakness sits one step later. When ::fstat fails for whatever reason, adopt closes the descriptor and returns nullptr. That is worse for a caller that opened the descriptor itself, because the descriptor is gone and the caller cannot simply try again. The JPEG loader and the EXIF loaders hand descriptors to adopt in this way, and the date lookup goes through openAt, so these paths can report a sound picture as unreadable.

The fetch function already takes the opposite view. Its loop checks for got < 0 together with errno == EINTR and makes the pread call again. So the policy for interruptions is settled for reading and is only missing from opening and sizing. On a local disk these calls are rarely interrupted, but a network or user-space file system can end them with EINTR when a handler is installed without SA_RESTART.

I want one statement of that policy rather than three more copies of the errno test. A small function template in an unnamed namespace, retryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Because its return type is deduced, it serves the int results of ::open, ::openat and ::fstat as well as the ssize_t result of ::pread. It is local to this source file, so the class declaration does not change.

The alternative is to write a loop in each function, as fetch does today. In open and openAt that would turn a single return statement into a variable, a loop and a return, and the condition would stand in four places. Retrying inside adopt alone would not work either, since adopt sees only the number -1 and has neither the path nor the flags needed to open again. I also move fetch onto the helper, so that the rule has one home.

Take open on a path whose first ::open returns -1 with EINTR and whose second would return 7. Today adopt receives -1 and the caller gets nullptr. With the helper the second call is made, adopt receives 7, and a regular file yields a source. If the first call returns -1 with ENOENT instead, the helper returns -1 immediately and the caller gets nullptr, as now.

For reading, take a request for 12 bytes where the first ::pread is interrupted and the second delivers 12. Today the continue statement goes back to the loop condition with done still 0, computes the same value for at, and reads again. With the helper the repeat happens inside the iteration with the same at and the same remaining count, so done becomes 12 either way. A result of 0 or any other error still breaks out with the bytes gathered so far.

Repeating an open is safe because a failed call has produced no descriptor that could leak. Each repeat of ::openat looks the name up again, but with the same flags, so O_NOFOLLOW still refuses a symbolic link that appears between two attempts, and O_NONBLOCK still keeps a pipe from waiting for a writer. The ::close in adopt must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the helper's comment, because wrapping close would otherwise look like the natural next step.

The helper looks at errno only after a negative result. A successful call does not reset errno, so after one interruption and one success the old EINTR is still there, and testing errno alone would loop on a good result. I set no limit on the number of attempts, since the pread loop has none today and a limit would bring back the false refusal under frequent signals. Two comments need mending as well: the one that speaks of a single fstat, because an interrupted one may now come before it, and the one in fetch that describes the retry.

A test should pin down that an interruption of each opening step leads to a usable source, and that a missing file or a descriptor that is not a regular file still gives nullptr. An ordinary temporary file will probably never produce EINTR on demand, so such a test most likely has to substitute the system calls with versions that fail once. It should also check that an interrupted ::fstat leaves the descriptor open, and that a refused descriptor is closed once.

@@ -3,7 +3,9 @@
  * descriptor. The base class clips every request to size() in readAt and passes only the clipped
  * count to the subclass's fetch, so fetch never sees a range past the end. read and the integer
  * readers build on readAt and advance one shared cursor by what was delivered. File sources made
- * through open, openAt or adopt accept only regular files and fix their size when opened.
+ * through open, openAt or adopt accept only regular files and fix their size when opened. A signal
+ * that interrupts the opening, the sizing or a read of a file does not make it fail: the call is
+ * made again.
  */
 #include "core/byte_source.h"
 
@@ -15,6 +17,26 @@
 #include <cstring>
 
 namespace corvelle {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. Local disks seldom need this, but a network or user-space file system may end open,
+// fstat or pread with EINTR although nothing is wrong with the file.
+// Only for calls that have done nothing when they report EINTR. close is not one of them: Linux
+// has released the descriptor by then, and a second close could hit one that another thread has
+// just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    // errno counts only after a failure; a call that succeeds leaves the old value in it.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 // A position equal to size() is accepted: it is the end, where every later read returns 0.
 bool ByteSource::seek(uint64_t position) {
@@ -67,22 +89,30 @@
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::string& path) {
     // Not blocking: a named pipe given by mistake is refused instead of waiting for a writer.
-    return adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return adopt(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
 }
 
 std::unique_ptr<FileByteSource> FileByteSource::openAt(int dirFd, const std::string& name) {
     // Not blocking either: a name swapped for a pipe since a listing must not hang a run.
-    return adopt(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A repeated call looks the name up again under the same flags, so a symbolic link put there
+    // in the meantime is still refused.
+    return adopt(retryInterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
 }
 
-// The size comes from a single fstat at opening, so the source never sees the file grow. If the
-// file shrinks, pread returns 0 and the read comes back short.
+// The size comes from the one fstat that succeeds at opening, so the source never sees the file
+// grow. If the file shrinks, pread returns 0 and the read comes back short.
 std::unique_ptr<FileByteSource> FileByteSource::adopt(int fd) {
     if (fd < 0) return nullptr;
     struct stat info {};
+    // An interrupted fstat says nothing about the file, so it is no reason to refuse it.
+    const int status = retryInterrupted([&] { return ::fstat(fd, &info); });
     // The descriptor is closed on refusal, so a failed adopt leaves nothing open for the caller to
     // close.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (status != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -103,10 +133,11 @@
         // pread takes a signed off_t, so a position above INT64_MAX cannot be asked for; the bytes
         // gathered so far are returned.
         if (at > uint64_t(INT64_MAX)) break;
-        const ssize_t got = ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(at));
-        // An interrupted call is retried. Any other error, or 0 at end of file, stops the loop
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(at));
+        });
+        // Interruptions are dealt with above. Any other error, or 0 at end of file, stops the loop
         // with a partial count.
-        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
